When an include breaks the layer table because of the folder or file it names, the reason says only what is forbidden. The reader must then look up what the layer is allowed. The reason should also state what that layer's row permits, so the fix is clear from the failure.

When no allowed entry matches, `Break` ends with a sentence built from `from` and `what`, and that sentence carries just the forbidden pair. Suppose a file in `pattern`, whose `may_include` holds just `platform`, includes `"engine/a.h"`. Today the text is "pattern/ may not include engine/". That is correct, but whoever reads it still has to find the row to learn where the code could go instead. At this point `layer` is already known, so the row can be put into the text.

I add a small helper, `AllowedText`, beside `FindLayer`, and append its result to the final return. With it, the example gives "pattern/ may not include engine/; its row allows platform/". Listing the row directly means the message cannot drift from the rule it explains. I could have the callers print the row, but the rows live here, and each caller would have to repeat the formatting.

Two kinds of row need care. An entry can name a single file instead of a folder, because the check also accepts `allowed == include.target`. A slash after such a name would be wrong, so the helper adds one only when `FindLayer` knows the entry as a layer. A row with just `wizard/app_icon.h` therefore reads "its row allows wizard/app_icon.h". An empty row would leave the sentence hanging, so it reads "its row allows no other folder". Entries keep the order of the row. The case where `to` is empty gets the same ending after "a file outside the layers".

Which includes count as breaks does not change, since the accepting comparison is untouched and the new text is only appended to a reason that was already non-empty. The test I know of checks whether the reason is empty, so it should hold, but anything that compares the full sentence would have to follow the new wording. A test should pin down one row of folders, the row with a single file, and an empty row.

@@ -40,6 +40,19 @@
     if (layer.folder == folder) return &layer;
   }
   return nullptr;
+}
+
+// What the row of `layer` lets its files include besides their own folder, in
+// the order of the row: "res/, platform/". A single file stands without "/".
+std::string AllowedText(const Layer& layer) {
+  if (layer.may_include.empty()) return "no other folder";
+  std::string text;
+  for (const std::string_view allowed : layer.may_include) {
+    if (!text.empty()) text += ", ";
+    text += allowed;
+    if (FindLayer(allowed) != nullptr) text += '/';
+  }
+  return text;
 }
 
 bool IsSourceFile(const std::filesystem::path& path) {
@@ -144,7 +157,9 @@
     if (allowed == to || allowed == include.target) return {};
   }
   const std::string what = to.empty() ? "a file outside the layers" : std::string(to) + "/";
-  return std::string(from) + "/ may not include " + what;
+  // The row goes with the reason, so that the reader need not look it up.
+  return std::string(from) + "/ may not include " + what + "; its row allows " +
+         AllowedText(*layer);
 }
 
 }  // namespace qm::layers
